Several thumbnail view tests would still pass if a cell got the wrong picture. The arrival test accepts any pixel with a strong blue channel, so a white picture passes. The loader test checks only the size of one picture. The test for a picture dropped from the cache writes three identical files and then looks at FI10, whichever picture was dropped. The large folder test never checks which file the last cell shows, nor the cells between the two cached ones. These tests should fail when a picture or its path belongs to another file.

These tests exist to show that a thumbnail file ends up as the right picture for the right cell. In four places the checks are too weak for that. They establish that some picture exists, has a size or has a certain kind, but not that it is the picture of the file in question. A mix-up between paths, which is the natural failure for a loader that works on several files at once, could go through unnoticed.

The arrival test is the clearest case. After the picture of kT1 is ready, it reads the pixel at (5, 5) and expects blue() > 200 to be true. For a blue file decoded as roughly (0, 0, 254) that holds, as intended. For a blank white picture with (255, 255, 255) it holds as well, because red and green are never looked at. A blue picture has to be low in those two channels, so the comparison has to cover all three.

I put that comparison in one small helper, shows, which takes a picture and the plain colour expected. It fails for a null picture, and otherwise looks at (5, 5) and at the middle. At each point it takes the largest difference over red, green and blue and allows at most 50, since JPEG does not keep colours exactly. For the blue file the difference is about 1, so it passes. For the white picture the difference is 255 in red and green, so it fails and names both colours. A blue channel that passes must be at least 205, so the old limit of 200 is not loosened.

Exact equality of colours would be simpler, but it would tie the tests to the rounding of the JPEG codec. Copying a three-channel condition into each test would work too, but the messages would then say only that a condition was false. An AssertionResult gives one definition of a match and a readable failure, and it fits the EXPECT_TRUE style already used here. In the arrival test I also check that the picture of kT3 is still red, so an arrival that overwrites another path's picture is caught.

The loader test has a similar gap. It checks that the stale start's picture for kT2 is absent, then that kT3 has an image of the requested size. Every picture is scaled to that same size, so the size says nothing about which file was decoded. The image for kT1 is not looked at, although the expected signals say it loaded. I go over both paths and check the presence, size and colour of each: red for kT1 and blue for kT3. Those have to be the colours the test writes for these files, and the default cache bound of 64 MiB leaves ample room for both pictures.

The dropped picture test has two faults that hide each other. It calls writeThumbnail for kT1, kT2 and kT3 without a colour, so the three files look the same and a picture that returns under the wrong path cannot be told apart. Its last check then asks only about FI10. The loop before it finds out which picture is gone, and the test does not fix which one that is. If the second picture is dropped, dropped[0] is the path of kT2, and the present test waits for that path but then inspects the cell of kT1.

With a red, a green and a blue file, and the position of the dropped one kept instead of its path, the test can ask the right question. If position 1 is dropped, the path is that of kT2 and the picture that comes back has to be green. A red one differs by about 255 and fails. The three cells FI10 to FI12 are then each expected to be a Thumbnail with their own cached path in frameTag, so the dropped cell is covered whichever it is.

One detail needs care. The cache holds only two scaled pictures in this test, so the one that comes back pushes another out, and further painting may push it out again. I therefore keep a copy of the picture inside the waiting condition, at the moment it is found, and compare that copy afterwards. Reading it from the cache a second time would make the check depend on how the wait and the painting interleave.

In the large folder test, cell 3 is checked for its kind and its path, but cell 302 only for its kind. If cell 302 carried the path of guids[0], the test would pass today. It now has to carry the path of guids[299]. Only cell 4 stands for the 298 files that are not cached, so I also expect FileIcon for cells 5 to 301, with the index in the message. That catches a cached name matched to a cell in the middle of the listing.

Nothing in the view or the loader has to change, because this concerns only what the tests demand of them. The existing conditions stay, either as they are or inside a stricter one: the null check before the blue comparison, the size of the kT3 image and the Thumbnail kind of FI10 are all still required. I leave the number of decoded pictures and their order alone, since the loader runs on worker threads and these checks should not depend on which file finishes first.

@@ -54,6 +54,23 @@
         R"(<folder ID="3" Name="B" ParentID="1" AccessType="0"/>)" +
             files + "</folder>",
         versionControl);
+}
+
+// Whether picture is of the one plain colour its file was written in, near the corner and in the
+// middle. JPEG rounds colours, so each channel may be a little off.
+::testing::AssertionResult shows(const QImage& picture, const QColor& colour) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    for (const QPoint& at : {QPoint(5, 5), picture.rect().center()}) {
+        const QColor seen = picture.pixelColor(at);
+        const int off = std::max({qAbs(seen.red() - colour.red()),
+                                  qAbs(seen.green() - colour.green()),
+                                  qAbs(seen.blue() - colour.blue())});
+        if (off > 50)
+            return ::testing::AssertionFailure() << "shows " << seen.name().toStdString()
+                                                 << " instead of " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The neighbours the thumbnail part opens, deletes and renames through: the renames a caption
@@ -256,7 +273,8 @@
     EXPECT_EQ(cell(4).picture, ThumbnailGrid::Picture::FileIcon);
     waitForPictures();
     ASSERT_FALSE(thumbs().picture(cached(kT1)).isNull());
-    EXPECT_EQ(QColor(thumbs().picture(cached(kT1)).pixel(5, 5)).blue() > 200, true);
+    EXPECT_TRUE(shows(thumbs().picture(cached(kT1)), Qt::blue));
+    EXPECT_TRUE(shows(thumbs().picture(cached(kT3)), Qt::red)) << "the arrival is T1's alone";
 
     // A new listing while T2 is in flight queues nothing.
     listFolder("ID1");
@@ -288,6 +306,9 @@
     EXPECT_EQ(cell(3).frameTag, cached(guids[0]));
     EXPECT_EQ(cell(4).picture, ThumbnailGrid::Picture::FileIcon);
     EXPECT_EQ(cell(302).picture, ThumbnailGrid::Picture::Thumbnail);
+    EXPECT_EQ(cell(302).frameTag, cached(guids[299]));
+    for (int index = 5; index < 302; ++index)
+        EXPECT_EQ(cell(index).picture, ThumbnailGrid::Picture::FileIcon) << index;
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(connector(0)->last("SavedGUIDs").toStringList(), guids.mid(1, 298));
 }
@@ -328,8 +349,13 @@
                  size);
     ASSERT_TRUE(waitUntil([&] { return images.idle(); }));
     EXPECT_EQ(images.image(cached(kT2)), nullptr) << "the stale start's picture was applied";
-    ASSERT_NE(images.image(cached(kT3)), nullptr);
-    EXPECT_EQ(images.image(cached(kT3))->size(), size);
+    for (const auto& [guid, colour] :
+         {std::pair{kT1, QColor(Qt::red)}, std::pair{kT3, QColor(Qt::blue)}}) {
+        const QImage* image = images.image(cached(guid));
+        ASSERT_NE(image, nullptr) << guid.toStdString();
+        EXPECT_EQ(image->size(), size) << guid.toStdString();
+        EXPECT_TRUE(shows(*image, colour)) << guid.toStdString();
+    }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (QList<std::tuple<int, QString, bool>>{{5, cached(kT3), true},
                                                           {6, cached(kT1), true},
@@ -341,23 +367,36 @@
     load(store(file("10", "a.dwg", "TNGUID=\"" + kT1 + "\"") +
                file("11", "b.dwg", "TNGUID=\"" + kT2 + "\"") +
                file("12", "c.dwg", "TNGUID=\"" + kT3 + "\"")));
-    writeThumbnail(kT1);
-    writeThumbnail(kT2);
-    writeThumbnail(kT3);
+    // A colour each, so that a picture coming back under another's path is told apart.
+    const QStringList guids = {kT1, kT2, kT3};
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < guids.size(); ++i)
+        writeThumbnail(guids[i], colours[i]);
     thumbs().setPictureCacheLimit(70); // two scaled pictures
     switchTo(ListView::Thumbnails);
     waitForPictures();
-    QStringList dropped;
-    for (const QString& guid : {kT1, kT2, kT3})
-        if (thumbs().picture(cached(guid)).isNull())
-            dropped << cached(guid);
+    QList<int> dropped; // places in guids
+    for (int i = 0; i < guids.size(); ++i)
+        if (thumbs().picture(cached(guids[i])).isNull())
+            dropped << i;
     ASSERT_EQ(dropped.size(), 1);
+    const QString path = cached(guids[dropped[0]]);
     // Out of the cache, the picture is still there to show (what the page-host reports).
-    EXPECT_TRUE(thumbs().pictureRead(dropped[0]));
+    EXPECT_TRUE(thumbs().pictureRead(path));
     EXPECT_FALSE(thumbs().pictureRead(cached("missing")));
     pane()->repaint();
-    EXPECT_TRUE(waitUntil([&] { return !thumbs().picture(dropped[0]).isNull(); }));
-    EXPECT_EQ(cell(thumbs().cellIndex("FI10")).picture, ThumbnailGrid::Picture::Thumbnail);
+    // Kept as soon as it is found: the small cache may drop it again.
+    QImage back;
+    EXPECT_TRUE(waitUntil([&] {
+        back = thumbs().picture(path);
+        return !back.isNull();
+    }));
+    EXPECT_TRUE(shows(back, colours[dropped[0]])) << path.toStdString();
+    for (int i = 0; i < guids.size(); ++i) {
+        const int index = thumbs().cellIndex(QStringLiteral("FI1%1").arg(i));
+        EXPECT_EQ(cell(index).picture, ThumbnailGrid::Picture::Thumbnail) << i;
+        EXPECT_EQ(cell(index).frameTag, cached(guids[i])) << i;
+    }
 }
 
 TEST_F(ThumbnailOnControlTest, AddThumbnailRecordsTheGuidByName) {
